The scene-file navigation tests cover a bake that matches its scene and one made before the level changed, but not a bake file that is itself damaged. A half-copied or altered navmesh file must not leave a level without a walkable mesh. Please cover files that are not a bake, are cut short, or have one changed byte. The load should report the bake as corrupt, warn, build the same navmesh from the scene and leave the file alone, and an intact bake should load again afterwards. A test that fails to write its asset file should say so.

The comment at the top states what these tests promise about bakes: one written for the scene is used on the next load, and one made before the level changed is not. Both cases concern a well-formed file. The bake interface also has a `Corrupt` status, for a file that is not a bake, is truncated or is damaged, and `LoadOrBuildNavMesh` is documented to log a warning in that case and use a fresh build in memory. That promise deserves a check at scene level, because there a wrong answer means agents with no mesh, or with a bad one.

I want to go through `SceneManager::LoadScene` instead of handing bytes to `ReadNavMeshBake` directly. The reader alone can only say that it refuses the bytes. Loading the scene also shows that the status reaches `lastBakeStatus()`, that the triangles are gathered after the refusal, and that the links are attached to the rebuilt mesh. The scene is the subject of this fixture, so the new test belongs here.

Four kinds of damage seem enough. The text `not a navmesh` is 13 bytes, which is shorter than the fixed part of the bake header and does not start with its signature. The first half of a real bake begins correctly and then stops. A bake without its last byte is the smallest truncation, and it breaks the closing checksum. A bake with the lowest bit of its middle byte flipped keeps its length, so only the contents can give it away. The middle byte should lie well past the header, among the layers and tiles, so the stored input hash stays valid and the expected answer is `Corrupt`, not `Mismatch`.

As an example, take a bake of 10000 bytes. The half case writes 5000 bytes, the last-byte case writes 9999, and the flipped case writes 10000 bytes that differ at offset 5000. Today the only file content written by hand near these checks is the altered `Scenes/NavCourse.json`, which leads to a stale bake and not a damaged one. With the new test, each of the three damaged files, like the 13-byte text, has to give `Corrupt`, at least one warning and exactly one navmesh.

Status alone is a weak check, since it could be left over from the previous round of the loop. A new `LogCapture` in each round requires a new warning each time. I compare only the number of warnings and not their wording, because the documentation promises a warning but gives no text. The path across the gap must have the same corners as on the mesh first built from the scene. The input is the same and the build should be deterministic, so exact equality is reasonable, and this path also depends on the jump link.

The rebuild is meant to replace the bake in memory only, so I also read the file back and require the damaged bytes to be unchanged. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print binary data. At the end the intact bytes are written back and must give `Loaded`. This shows that the earlier refusals come from the damage and not from the way the test writes files.

Writing a bake needs binary mode, and a silently failed write would make the results misleading. The present line streams `text` into a temporary `std::ofstream` and discards its state. A small fixture helper, `WriteAsset`, can write exact bytes under `m_Root`, close the file and report a failure with the path. The existing scene rewrite should use it too, so that a failed write is reported there as well and there is one way to replace an asset. The JSON text that it writes stays the same.

The top comment should mention damaged bakes, since it summarises what is covered. I leave an empty file out: how the asset read and the bake check treat zero bytes still has to be confirmed, and I do not want to pin down a guess. Nothing in the engine has to change for this.

@@ -1,6 +1,6 @@
 // The course as a scene file (tests/fixtures/navigation/Scenes/NavCourse.json): loading the scene
 // builds its navmesh from its colliders, settings asset and link components; a bake written for it
-// is used on the next load, and one made before the level changed is not.
+// is used on the next load, and one that is damaged or was made before the level changed is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
     std::filesystem::remove_all(m_Root);
   }
 
+  /// Replaces a file of the copied assets folder with exactly these bytes.
+  void WriteAsset(const std::string& path, const std::string& bytes) {
+    std::ofstream file(m_Root / path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+
   Testing::EngineTestWorld m_World{Testing::EngineTestWorld::Options{1.0f / 60.0f, 1, ""}};
   NavigationSystem* m_Nav = nullptr;
   std::filesystem::path m_Source, m_Root, m_OldRoot;
@@ -141,7 +149,7 @@
   const std::string wall = "\"m_Size\": [0.4, 2, 7]";
   ASSERT_NE(text.find(wall), std::string::npos);
   text.replace(text.find(wall), wall.size(), "\"m_Size\": [0.4, 2, 9]");
-  std::ofstream(m_Root / "Scenes/NavCourse.json", std::ios::trunc) << text;
+  WriteAsset("Scenes/NavCourse.json", text);
   LogCapture log;
   scene = SceneManager::LoadScene("NavCourse");
   ASSERT_NE(scene, nullptr);
@@ -154,5 +162,47 @@
       << "goes round the longer wall";
 }
 
+TEST_F(NavSceneFile, DamagedBakeIsRefusedAndTheNavmeshBuiltFromTheScene) {
+  const std::string bakePath = "Navigation/NavCourse.navmesh";
+  ASSERT_NE(SceneManager::LoadScene("NavCourse"), nullptr);
+  ASSERT_EQ(m_Nav->NavMeshes().size(), 1u);
+  ASSERT_TRUE(SaveNavMeshBake(*m_Nav->NavMeshes()[0], m_Root / bakePath));
+  NavMeshPath built;
+  ASSERT_TRUE(NavMesh::CalculatePath(kBeforeGap, kAcrossGap, NavMesh::AllAreas, built));
+  std::string intact;
+  ASSERT_TRUE(AssetIO::ReadFile(bakePath, intact));
+
+  // The middle byte is past the header, so the input hash still matches the scene.
+  std::string flipped = intact;
+  flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Damage& damage : {Damage{"not a bake", "not a navmesh"},
+                               Damage{"first half only", intact.substr(0, intact.size() / 2)},
+                               Damage{"last byte missing", intact.substr(0, intact.size() - 1)},
+                               Damage{"one bit flipped", flipped}}) {
+    SCOPED_TRACE(damage.what);
+    WriteAsset(bakePath, damage.bytes);
+    LogCapture log;
+    ASSERT_NE(SceneManager::LoadScene("NavCourse"), nullptr);
+    EXPECT_EQ(m_Nav->lastBakeStatus(), NavMeshBakeStatus::Corrupt);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    ASSERT_EQ(m_Nav->NavMeshes().size(), 1u);
+    NavMeshPath rebuilt;
+    ASSERT_TRUE(NavMesh::CalculatePath(kBeforeGap, kAcrossGap, NavMesh::AllAreas, rebuilt));
+    EXPECT_EQ(rebuilt.corners, built.corners);
+    std::string after;
+    ASSERT_TRUE(AssetIO::ReadFile(bakePath, after));
+    EXPECT_TRUE(after == damage.bytes) << "loading a scene does not write its bake";
+  }
+
+  // The same file with its bytes intact is used again.
+  WriteAsset(bakePath, intact);
+  ASSERT_NE(SceneManager::LoadScene("NavCourse"), nullptr);
+  EXPECT_EQ(m_Nav->lastBakeStatus(), NavMeshBakeStatus::Loaded);
+}
+
 }  // namespace
 }  // namespace Engine
